The design output tests check one way of writing a partly classified table and one seed for a latent job. The partly classified table lists its rows in cell order and marks a missing level with NA in one row and with a blank in the other. The latent job runs once, so a seed that failed to fix the start values would go unnoticed. Please cover the same counts in another row order and with the missing marks used differently, and cover repeated and changed seeds. Both jobs should also keep their files to themselves, so that tests running side by side cannot disturb them.

The partly classified test writes one table and compares the script with an expected text. Its rows come as a1,b1 then a1,b2 then a2,b1 then a2,b2, which is already the order of the cells, followed by the two rows that leave B unclassified. A program that copied the counts in file order would therefore pass. In that table a1 is marked NA and a2 is left blank, so a mix-up that depends on which mark stands in which row would also pass.

The latent test has a similar gap. It checks that the script names seed 12 and ends its fit statements with `seed 12` and `start`, but it looks at a single run. If the start values came from the clock while the comment still said seed 12, those checks would hold. The seed is there so that a job can be repeated, and that property deserves a check of its own.

For the partly classified job I reuse the script the test has just compared with its expected text. I write the same counts in four other forms and require the output to equal `r.out`. Copying the long expected text would be the alternative, but then a deliberate change of wording would have to be made several times. Comparing with `r.out` is enough, because that string is itself compared with the full text first. The file name has to stay `out_partly.csv`, because the script probably repeats the command and the data file, and another name would then change the output for a reason that has nothing to do with the counts.

The shuffled table needs some care. I do not want this test to decide whether levels are ordered by first appearance or by sorting, since that is a separate question. So I keep a1 before a2, b1 before b2, and a fully classified row before the first partly classified one. The order a1,b1 then a2,b2 then a1,NA then a2,b1 then a2 blank then a1,b2 satisfies this under either rule. With the present table the counts reach the program as 1, 2, 3, 4, 5, 6. With the shuffled one they arrive as 1, 4, 5, 3, 6, 2, and the script must still be the same.

The other three tables keep the rows in cell order and vary only the marks: NA in both rows, a blank in both rows, and the two exchanged. In the present table the a2 row reads `a2,,6`; in the exchanged one it reads `a2,NA,6` while a1 becomes `a1,,5`. Each of the four runs must exit with status 0, write nothing on standard error and give the same script. The table is attached to each check, so a failure says which form caused it.

For the latent job I run the same arguments with only the seed as a variable. Seed 12 given again must reproduce the whole script, including the numbers after `start`. Seed 13 must appear both in the comment and in the `seed` statement, with the same `cells 8` mapping before it, and the text from `start` onwards must differ from that of seed 12. I do not pin any start value, because the numbers depend on the generator and the test has no rule from which to work them out.

I compare only the tail from `start` for the two seeds, because the seed statement differs anyway and comparing whole scripts would prove nothing about the values. Before taking the tails I assert that `start` is found in both scripts, so a missing statement fails with a clear message instead of an exception from `substr`.

Both tests currently write into `::testing::TempDir()`, which is shared. That matters more once the partly classified test rewrites its table several times, because a second build running at the same moment could read the wrong version. `own_dir` in the design test header exists for this purpose and makes a fresh directory from a name, so both tests use it. The file names, and with them the arguments, stay as they are.

@@ -79,7 +79,7 @@
 // factor, the pattern's own term (its share of the cases, and no term in
 // the factors it classifies), and the cells statement.
 TEST(Output, PartlyClassifiedJobAsTheRulesWriteIt) {
-  const std::string dir = ::testing::TempDir();
+  const std::string dir = own_dir("design-partly");
   std::ofstream(dir + "/out_partly.csv")
       << "A,B,n\na1,b1,1\na1,b2,2\na2,b1,3\na2,b2,4\na1,NA,5\na2,,6\n";
   const RunResult r = run_design({"--data", "out_partly.csv", "--model", "A*B"}, dir);
@@ -141,15 +141,29 @@
             "cells 8\n"
             "1 2 3 4\n"
             "5 5 6 6\n");
+  // The same counts written in other ways give the same script: the rows out
+  // of order (levels and patterns still first met in the order above), then
+  // NA for both missing levels, a blank for both, and the two exchanged.
+  for (const char* table : {"A,B,n\na1,b1,1\na2,b2,4\na1,NA,5\na2,b1,3\na2,,6\na1,b2,2\n",
+                            "A,B,n\na1,b1,1\na1,b2,2\na2,b1,3\na2,b2,4\na1,NA,5\na2,NA,6\n",
+                            "A,B,n\na1,b1,1\na1,b2,2\na2,b1,3\na2,b2,4\na1,,5\na2,,6\n",
+                            "A,B,n\na1,b1,1\na1,b2,2\na2,b1,3\na2,b2,4\na1,,5\na2,NA,6\n"}) {
+    std::ofstream(dir + "/out_partly.csv") << table;
+    const RunResult same = run_design({"--data", "out_partly.csv", "--model", "A*B"}, dir);
+    EXPECT_EQ(same.status, 0) << table;
+    EXPECT_EQ(same.err, "") << table;
+    EXPECT_EQ(same.out, r.out) << table;
+  }
   const RunResult fit = run_program(TABFIT_BINARY, r.out);
   EXPECT_EQ(fit.status, 0) << fit.err;
   // 6 observed cells less the 4 parameters of A*B and the share of pattern A
   EXPECT_NE(fit.out.find("df =    1"), std::string::npos) << fit.out;
 }
 
-// A latent factor is named as such, and the start values' seed is given.
+// A latent factor is named as such, and the start values' seed is given: the
+// same seed writes the same script, another one other start values.
 TEST(Output, LatentJobSaysWhatItStartsFrom) {
-  const std::string dir = ::testing::TempDir();
+  const std::string dir = own_dir("design-latent");
   std::ofstream(dir + "/out_latent.csv") << "A,B,n\n0,0,5\n0,1,2\n1,0,3\n1,1,9\n";
   const RunResult r = run_design(
       {"--data", "out_latent.csv", "--model", "X*A + B", "--latent", "X=p,q", "--seed", "12"}, dir);
@@ -162,6 +176,27 @@
         "\ncells 8\n1 2 3 4\n1 2 3 4\nfit score\nseed 12\nstart\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
+  const auto run_seed = [&dir](const std::string& seed) {
+    return run_design({"--data", "out_latent.csv", "--model", "X*A + B", "--latent", "X=p,q",
+                       "--seed", seed},
+                      dir);
+  };
+  const RunResult again = run_seed("12");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  const RunResult other = run_seed("13");
+  ASSERT_EQ(other.status, 0) << other.err;
+  for (const char* line :
+       {"! Start values for scoring: random, drawn with seed 13 (another --seed\n",
+        "\ncells 8\n1 2 3 4\n1 2 3 4\nfit score\nseed 13\nstart\n"}) {
+    EXPECT_NE(other.out.find(line), std::string::npos) << line << other.out;
+  }
+  // the values themselves, not only the seed's number
+  const std::size_t start = r.out.find("\nstart\n");
+  const std::size_t other_start = other.out.find("\nstart\n");
+  ASSERT_NE(start, std::string::npos) << r.out;
+  ASSERT_NE(other_start, std::string::npos) << other.out;
+  EXPECT_NE(other.out.substr(other_start), r.out.substr(start));
 }
 
 }  // namespace
